The batch window tests cover runs in which the stand-in service answers and each article gets a title of its own. Please also pin down what a run leaves behind when two articles come back under one title, when the output folder holds the chosen files, when the returned title cannot be a file name, when an article fails, and when a stop arrives while the service is unreachable. Check every article written before a stop and every row of the database run, too. Users trust these runs with their own files, so a silent overwrite or a miscounted article matters.

These tests drive BatchWindow against a stand-in service and look at what a run leaves behind. The three reply functions I look at are all friendly. Each reads the title from the request, answers with a title derived from it, and supplies an article every time. With the distinct titles those runs use, such a reply can produce neither two articles with one title nor a title that is unfit for a file name.

The declaration of RunBatch promises more than that. An output never replaces an entry's source file or a file written earlier in the same run. It takes the first free name of the form 标题(2).txt instead, while files of earlier runs are replaced. A returned title that is missing or is not a plain file name gives way to the entry's own title. These rules protect the user's files, so I want them checked through the window and on the disk.

For the shared title, the service answers both 一 and 二 with the title 同题. The folder must then hold 同题.txt with the article for 一 and 同题(2).txt with the one for 二. I run this twice, each time with a fresh window, and the second run answers with different wording. The same two names must remain and carry the new wording, which separates a collision within one run from the replacement of an earlier run's output.

For the source files, I set the output folder to the folder the entries came from. Having each article come back under its own title would be the obvious case, but swapping the titles is stricter. The article for 甲 comes back as 乙 while the entry 乙 is still waiting. A run that guarded only the current entry's source would overwrite 乙.txt at that point. The expected files are 乙(2).txt and 甲(2).txt beside two untouched sources.

For unusable titles, one reply carries 上/下 and another has no title marker at all. Both articles must land under the entry's own name, as 丙.txt and 丁.txt. I compare the text only for 丙. How a reply without a marker is cut up is a separate matter, and the name is what this case is about.

Failures need one run that mixes outcomes. I use four entries: 甲 and 丙 succeed, 空 contains only white space, and 乙 gets a 500 from the stand-in. BatchArticleOutcome has a value for an empty entry and one for a failed call, and the declaration of ServiceMayComeBack limits waiting to a service that is down, restarting or full. So the run should not wait on 乙, and it should go on to 丙.

The expectations there are concrete. The service is asked for 甲, 乙 and 丙 in that order and is not asked for 空. The success counter and the failure counter each grow by two, and only 丙.txt and 甲.txt exist. Both counters belong to the process, so I read them before the run and compare the difference.

A lost protected word is another kind of failure, because the call itself succeeds. The source texts written by the fixture all contain 内容, which makes it a convenient protected word. The reply for 丢词 leaves it out and the reply for 留词 keeps it, so only 留词.txt may be written. I put the word into the TaskSettings handed to the window instead of writing a task file. That way the test does not depend on the file's format, and existing calls of the fixture's window function keep their meaning because the new parameter is optional.

In that handler I recognise the article by looking for 丢词 anywhere in the request. I do not rely on the request keeping exactly the same layout once a task has protected words, because I have not confirmed that. The check is about the reply, so it should not rest on such a detail.

The unreachable service needs a run that is waiting when the stop arrives. Nothing normally listens on port 1, so a window pointed there should log a line containing 第 1 次, which is how the declaration of ServiceWaitLine words the first wait. Once that line appears, I check that the run is still going, click stop and wait for runFinished. I make no claim about how the interrupted entry is counted, since the declarations do not settle it. I only require that nothing is written and that the window can start again.

The publishing queue deserves the same care as the folder. If 一 fails and 二 succeeds, the queue must hold one item, titled 二, with its article and in the Waiting state. I read this through PublishQueue instead of the closing log line, because what is stored decides what gets posted later.

Two existing checks look at too little. The database case selects only the row with id = 3. If row 1 still held 标题1 and 原文1。, that query would not notice. Reading all rows in id order makes the first pass expect 新标题1 and 改写后的正文。, so the same leftover fails at once. A final SQLITE_DONE shows that no sixth row has appeared. Similarly, the stop case lists three output files but reads only 三.txt, so an empty 一.txt would pass today. I compare all three articles, and I also check that the run counts as running while the third request is held and no longer does after it ends.

Several new handlers need the same request and reply format, so I would rather state the marker rule in one place than copy it into each of them. The existing three handlers then use it too and return exactly the same texts as before: a request for 三 still gets 三（asasasasa）改写后的三。 Reading an article back from GB18030 and clicking start until runFinished are shared in the same way.

As in the existing wait for added entries, a timeout inside a shared function returns only from that function, so the test records the failure and carries on to its remaining checks. That is acceptable, because the test still fails. No production code has to change: the new expectations come from the declared behaviour of the batch, the client and the queue. If one of them does not hold, the program is breaking a documented promise, and that should be mended there instead of being softened here.

@@ -1,5 +1,6 @@
 // The batch window on the offscreen platform: choosing files, a run against a stand-in service,
-// stopping in the middle, closing refused while it runs, and the way in from the main window.
+// the names its files get, articles that fail, stopping in the middle or while the service is
+// away, closing refused while it runs, and the way in from the main window.
 
 #include "batch/batch_worker.h"
 #include "gui/app/main_window.h"
@@ -132,10 +133,13 @@
         return paths;
     }
     // Loads the task's settings from disk and makes a new client on each call, so a second window
-    // of the same fixture does not take over the control contents of the first.
-    std::unique_ptr<BatchWindow> window(int port)
-    {
-        return std::make_unique<BatchWindow>(run, LoadTaskSettings(run, kTask, 0), std::make_shared<RewriteClient>(),
+    // of the same fixture does not take over the control contents of the first. The protected words
+    // are added to the loaded settings in memory; the task's folder is left as it is.
+    std::unique_ptr<BatchWindow> window(int port, const std::vector<std::string>& protectedWords = {})
+    {
+        TaskSettings settings = LoadTaskSettings(run, kTask, 0);
+        settings.protectedWords.insert(settings.protectedWords.end(), protectedWords.begin(), protectedWords.end());
+        return std::make_unique<BatchWindow>(run, std::move(settings), std::make_shared<RewriteClient>(),
                                              serviceAt(port));
     }
 };
@@ -158,6 +162,33 @@
     QSignalSpy added(&window, &BatchWindow::entriesAdded);
     window.addFiles(paths);
     QTRY_COMPARE_WITH_TIMEOUT(added.count(), 1, 30000);
+}
+
+// The title is whatever stands before the marker in the request.
+std::string requestedTitle(const std::string& request)
+{
+    return request.substr(0, request.find("(ASASASASA)"));
+}
+
+// The reply uses a lower-case marker in full-width brackets: 三 and 改写后的三。 make
+// 三（asasasasa）改写后的三。
+std::string replyOf(const std::string& title, const std::string& article)
+{
+    return title + "（asasasasa）" + article;
+}
+
+// An output file's article. Output files are GB18030, the expected texts here UTF-8.
+std::string articleIn(const fs::path& folder, const std::string& name)
+{
+    return Gb18030ToUtf8(readFile(folder / PathFromUtf8(name)));
+}
+
+// One whole run of the text page, for tests that have nothing to do while it goes on.
+void runAndWait(BatchWindow& window)
+{
+    QSignalSpy finished(&window, &BatchWindow::runFinished);
+    child<QPushButton>(&window, "开始批量原创按钮")->click();
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 30000);
 }
 
 QString logText(BatchWindow& window)
@@ -212,11 +243,8 @@
                     QThread::msleep(10);
                 }
             }
-            // The title is whatever stands before the marker in the request. The reply uses a
-            // lower-case marker in full-width brackets: a request for 三 is answered with
-            // 三（asasasasa）改写后的三。
-            const std::string title = request.substr(0, request.find("(ASASASASA)"));
-            return title + "（asasasasa）改写后的" + title + "。";
+            const std::string title = requestedTitle(request);
+            return replyOf(title, "改写后的" + title + "。");
         });
         const auto window = fx.window(service.port());
         // isVisible is true only for a child of a shown window, so the checks on the stopping
@@ -238,6 +266,10 @@
         auto* stopping = child<QLabel>(window.get(), "透明标签1");
         QVERIFY(stopping->isVisible());
         QCOMPARE(stopping->text(), QStringLiteral("正在停止中请等待.."));
+
+        // The request alone does not end the run: the third article is still held.
+        QVERIFY(window->running());
+        QCOMPARE(finished.count(), 0);
 
         // Closing is refused while the run goes on.
         {
@@ -260,7 +292,10 @@
         QCOMPARE(filesIn(fx.output), (std::vector<std::string>{"一.txt", "三.txt", "二.txt"}));
         // Output files are GB18030 and hold the article alone; the title and the marker from the
         // reply are not in them.
-        QCOMPARE(Gb18030ToUtf8(readFile(fx.output / PathFromUtf8("三.txt"))), std::string("改写后的三。"));
+        for (const std::string& title : std::vector<std::string>{"一", "二", "三"}) {
+            QCOMPARE(articleIn(fx.output, title + ".txt"), "改写后的" + title + "。");
+        }
+        QVERIFY(!window->running());
         QCOMPARE(ProcessBatchCounters().succeeded.load(), before + 3);
         // The label shows the process-wide total, not the 3 of this run.
         QCOMPARE(child<QLabel>(window.get(), "标签1")->text(), QString::number(before + 3));
@@ -304,16 +339,154 @@
         QVERIFY(filesIn(fx.output).empty());
     }
 
+    // Both articles come back as 同题. Within a run the second takes a free name; a later run
+    // replaces the files of the earlier one instead of adding more.
+    void articlesOfOneTitleGetFilesOfTheirOwn()
+    {
+        Fixture fx;
+        std::atomic<bool> secondRun{false};
+        test_support::StandInService service([&](const std::string& request) -> std::optional<std::string> {
+            return replyOf("同题", (secondRun ? "再稿" : "初稿") + requestedTitle(request) + "。");
+        });
+        const QStringList paths = fx.sourceFiles({"一.txt", "二.txt"});
+        for (const bool second : {false, true}) {
+            secondRun = second;
+            const auto window = fx.window(service.port());
+            addAndWait(*window, paths);
+            window->setOutputFolder(qtPath(fx.output));
+            runAndWait(*window);
+            const std::string draft = second ? "再稿" : "初稿";
+            // The bracket sorts before the dot.
+            QCOMPARE(filesIn(fx.output), (std::vector<std::string>{"同题(2).txt", "同题.txt"}));
+            QCOMPARE(articleIn(fx.output, "同题.txt"), draft + "一。");
+            QCOMPARE(articleIn(fx.output, "同题(2).txt"), draft + "二。");
+        }
+    }
+
+    // The output folder is the one the files were chosen from, and the service swaps the titles, so
+    // the first article asks for the name of a source whose own turn is still to come.
+    void chosenFilesAreNotOverwrittenByTheOutput()
+    {
+        Fixture fx;
+        test_support::StandInService service([](const std::string& request) -> std::optional<std::string> {
+            const std::string title = requestedTitle(request);
+            return replyOf(title == "甲" ? "乙" : "甲", "改写后的" + title + "。");
+        });
+        const auto window = fx.window(service.port());
+        addAndWait(*window, fx.sourceFiles({"甲.txt", "乙.txt"}));
+        window->setOutputFolder(qtPath(fx.sources));
+        runAndWait(*window);
+        QCOMPARE(filesIn(fx.sources), (std::vector<std::string>{"乙(2).txt", "乙.txt", "甲(2).txt", "甲.txt"}));
+        QCOMPARE(readFile(fx.sources / PathFromUtf8("甲.txt")), std::string("这是甲.txt的内容。"));
+        QCOMPARE(readFile(fx.sources / PathFromUtf8("乙.txt")), std::string("这是乙.txt的内容。"));
+        QCOMPARE(articleIn(fx.sources, "乙(2).txt"), std::string("改写后的甲。"));
+        QCOMPARE(articleIn(fx.sources, "甲(2).txt"), std::string("改写后的乙。"));
+    }
+
+    // A title with a separator in it and no title at all: both articles keep their entry's name.
+    void aReplyWithoutAUsableTitleIsFiledUnderTheEntrysOwn()
+    {
+        Fixture fx;
+        test_support::StandInService service([](const std::string& request) -> std::optional<std::string> {
+            if (requestedTitle(request) == "丙") {
+                return replyOf("上/下", "改写后的丙。");
+            }
+            return std::string("改写后的丁。");
+        });
+        const auto window = fx.window(service.port());
+        addAndWait(*window, fx.sourceFiles({"丙.txt", "丁.txt"}));
+        window->setOutputFolder(qtPath(fx.output));
+        runAndWait(*window);
+        QCOMPARE(filesIn(fx.output), (std::vector<std::string>{"丁.txt", "丙.txt"}));
+        QCOMPARE(articleIn(fx.output, "丙.txt"), std::string("改写后的丙。"));
+    }
+
+    // One entry with nothing to rewrite and one the service fails on, between two good ones.
+    void aFailedArticleIsCountedAndTheRunGoesOn()
+    {
+        Fixture fx;
+        test_support::StandInService service([](const std::string& request) -> std::optional<std::string> {
+            const std::string title = requestedTitle(request);
+            if (title == "乙") {
+                return std::nullopt; // answered with status 500
+            }
+            return replyOf(title, "改写后的" + title + "。");
+        });
+        const auto window = fx.window(service.port());
+        const QStringList paths = fx.sourceFiles({"甲.txt", "空.txt", "乙.txt", "丙.txt"});
+        writeFile(fx.sources / PathFromUtf8("空.txt"), "  \r\n\r\n");
+        addAndWait(*window, paths);
+        window->setOutputFolder(qtPath(fx.output));
+        const long long succeeded = ProcessBatchCounters().succeeded.load();
+        const long long failed = ProcessBatchCounters().failed.load();
+        runAndWait(*window);
+
+        // The blank entry is not worth a call.
+        std::vector<std::string> asked;
+        for (const std::string& request : service.requests()) {
+            asked.push_back(requestedTitle(request));
+        }
+        QCOMPARE(asked, (std::vector<std::string>{"甲", "乙", "丙"}));
+        QCOMPARE(ProcessBatchCounters().succeeded.load(), succeeded + 2);
+        QCOMPARE(ProcessBatchCounters().failed.load(), failed + 2);
+        const QString log = logText(*window);
+        QVERIFY2(log.contains(QStringLiteral("空   失败")), qPrintable(log));
+        QVERIFY2(log.contains(QStringLiteral("乙   失败")), qPrintable(log));
+        QVERIFY2(log.contains(QStringLiteral("丙   成功")), qPrintable(log));
+        QCOMPARE(filesIn(fx.output), (std::vector<std::string>{"丙.txt", "甲.txt"}));
+        QCOMPARE(articleIn(fx.output, "丙.txt"), std::string("改写后的丙。"));
+    }
+
+    // Every source text of the fixture holds 内容, which is protected here. The call for 丢词 goes
+    // well, but its reply has lost the word.
+    void anArticleThatLostAProtectedWordIsNotWritten()
+    {
+        Fixture fx;
+        test_support::StandInService service([](const std::string& request) -> std::optional<std::string> {
+            if (request.find("丢词") != std::string::npos) {
+                return replyOf("丢词", "改写后的文字。");
+            }
+            return replyOf("留词", "改写后的内容。");
+        });
+        const auto window = fx.window(service.port(), {"内容"});
+        addAndWait(*window, fx.sourceFiles({"丢词.txt", "留词.txt"}));
+        window->setOutputFolder(qtPath(fx.output));
+        runAndWait(*window);
+        QVERIFY2(logText(*window).contains(QStringLiteral("丢词   失败")), qPrintable(logText(*window)));
+        QCOMPARE(filesIn(fx.output), (std::vector<std::string>{"留词.txt"}));
+        QCOMPARE(articleIn(fx.output, "留词.txt"), std::string("改写后的内容。"));
+    }
+
+    // Nothing listens on port 1, so the run waits with its first entry until it is stopped.
+    void stopEndsTheWaitForAnUnreachableService()
+    {
+        Fixture fx;
+        const auto window = fx.window(1);
+        addAndWait(*window, fx.sourceFiles({"一.txt", "二.txt"}));
+        window->setOutputFolder(qtPath(fx.output));
+        QSignalSpy finished(window.get(), &BatchWindow::runFinished);
+        child<QPushButton>(window.get(), "开始批量原创按钮")->click();
+        // The log line of the first wait.
+        QTRY_VERIFY_WITH_TIMEOUT(logText(*window).contains(QStringLiteral("第 1 次")), 30000);
+        QVERIFY(window->running());
+        QCOMPARE(finished.count(), 0);
+        child<QPushButton>(window.get(), "停止原创按钮")->click();
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 30000);
+        QVERIFY(!window->running());
+        QVERIFY(child<QPushButton>(window.get(), "开始批量原创按钮")->isEnabled());
+        QVERIFY(filesIn(fx.output).empty());
+    }
+
     void writtenArticlesGoIntoTheTasksPublishingQueue()
     {
         Fixture fx;
         std::atomic<int> calls{0};
         test_support::StandInService service([&](const std::string& request) -> std::optional<std::string> {
             ++calls;
-            const std::string title = request.substr(0, request.find("(ASASASASA)"));
+            const std::string title = requestedTitle(request);
             // The reply changes the title as well, so 一 comes back as 新一. The queue must then show
             // the title from the reply, not the one from the file name.
-            return "新" + title + "（asasasasa）改写后的" + title + "。";
+            return replyOf("新" + title, "改写后的" + title + "。");
         });
         const auto window = fx.window(service.port());
         window->show();
@@ -353,6 +526,31 @@
         QCOMPARE(items[1].state, QueueState::Waiting);
     }
 
+    // Of two articles the first fails, so the queue must hold the second alone.
+    void aFailedArticleStaysOutOfThePublishingQueue()
+    {
+        Fixture fx;
+        test_support::StandInService service([](const std::string& request) -> std::optional<std::string> {
+            const std::string title = requestedTitle(request);
+            if (title == "一") {
+                return std::nullopt;
+            }
+            return replyOf(title, "改写后的" + title + "。");
+        });
+        const auto window = fx.window(service.port());
+        addAndWait(*window, fx.sourceFiles({"一.txt", "二.txt"}));
+        window->setOutputFolder(qtPath(fx.output));
+        child<QCheckBox>(window.get(), "加入发布队列选择框")->setChecked(true);
+        runAndWait(*window);
+        const auto queue = PublishQueue::Open(fx.run);
+        QVERIFY(queue != nullptr);
+        const std::vector<QueueItem> items = queue->items(kTask);
+        QCOMPARE(items.size(), std::size_t{1});
+        QCOMPARE(items[0].title, std::string("二"));
+        QCOMPARE(items[0].state, QueueState::Waiting);
+        QCOMPARE(queue->item(items[0].id)->article, std::string("改写后的二。"));
+    }
+
     // Rewrites a five-row table in place through the page's field names, then takes the page's
     // settings through an export and an import.
     void theDatabasePageRewritesSqliteRowsAndKeepsItsConfiguration()
@@ -370,8 +568,7 @@
         // holds no lock while the window works on the same file.
         QCOMPARE(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
         test_support::StandInService service([](const std::string& request) -> std::optional<std::string> {
-            const std::string title = request.substr(0, request.find("(ASASASASA)"));
-            return "新" + title + "（asasasasa）改写后的正文。";
+            return replyOf("新" + requestedTitle(request), "改写后的正文。");
         });
         const auto window = fx.window(service.port());
         auto* kind = child<QComboBox>(window.get(), "数据库类型框");
@@ -399,12 +596,18 @@
         sqlite3_stmt* row = nullptr;
         // Reads through the connection opened before the run, which sees the window's changes once
         // they are committed.
-        QCOMPARE(sqlite3_prepare_v2(db, "SELECT title, body FROM articles WHERE id = 3", -1, &row, nullptr), SQLITE_OK);
-        QCOMPARE(sqlite3_step(row), SQLITE_ROW);
-        QCOMPARE(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(row, 0))),
-                 QStringLiteral("新标题3"));
-        QCOMPARE(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(row, 1))),
-                 QStringLiteral("改写后的正文。"));
+        QCOMPARE(sqlite3_prepare_v2(db, "SELECT id, title, body FROM articles ORDER BY id", -1, &row, nullptr),
+                 SQLITE_OK);
+        for (int i = 1; i <= 5; ++i) {
+            QCOMPARE(sqlite3_step(row), SQLITE_ROW);
+            QCOMPARE(sqlite3_column_int(row, 0), i);
+            QCOMPARE(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(row, 1))),
+                     QStringLiteral("新标题%1").arg(i));
+            QCOMPARE(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(row, 2))),
+                     QStringLiteral("改写后的正文。"));
+        }
+        // Rewritten in place: no row has been added.
+        QCOMPARE(sqlite3_step(row), SQLITE_DONE);
         // sqlite3_close refuses with SQLITE_BUSY while a statement is still open, so this comes
         // first.
         sqlite3_finalize(row);
